The tests try `--data-folder` only as a value handed straight to `chooseDataFolder`, with a made-up working folder. No test passes an option through `dataFolderFacts` in a real working folder, and the rows omit a bare name, a single dot and an absolute path with a trailing slash. Two related cases are also missing: preparing a new folder when the seed is absent or empty, and keeping the operator's own file when the seed has one of the same name. Please cover these cases, because a mistake there leaves the console reading or saving schedules in the wrong place.

The option is the operator's explicit instruction about where the data lives, so it deserves at least as much cover as the automatic choices. Today the option rows in `choice_data` are plain strings passed to a pure function. They show that the rule is right once the facts are right. They do not show that the facts are right when a real process gathers them, and that is where a relative path gets its meaning.

The rows that exist are also narrow. The absolute option appears as `/media/stick/pa`, already without a trailing slash, and the relative one appears as `../pa/`. The second row proves that a trailing slash is removed after a relative path has been resolved. It says nothing about an absolute path, which an implementation could well return early and unchanged. I therefore want a row with `/media/stick/pa/` that expects `/media/stick/pa`.

Two relative forms are worth adding beside `../pa/`. A bare name is the most natural thing to type, and with the working folder `/home/op/work` the value `pa` must give `/home/op/work/pa`. I set both executable-folder columns to true in that row, so a portable folder is available and the option still has to win. The other form is a single dot, which must give `/home/op/work` itself, with no `/.` left at the end.

These rows need no change to the program. The header promises a path that is absolute and has no trailing separator, and it says that the option is relative to the working folder. The existing `../pa/` row already requires the dots to be resolved. The new expectations are the same promises applied to other inputs, so I expect them to hold as the program stands.

The larger gap is `dataFolderFacts`. It takes the option as its second argument and also has to record the working folder of the process. If it recorded the executable's folder instead, or left the field empty, the rows in `choice_data` would still pass, because they supply their own working folder. A test that really changes the working folder and then asks for the facts can catch that mistake.

So I add `optionOnRealFolders`, driven by three rows. With a temporary root, `pa` given from `work` must lead to `work/pa` below that root, and `../pa/` must lead to `pa` below it. An absolute option must lead to exactly the folder it names. The absolute row needs the temporary root in front of the option, and that root is known only at run time, so a boolean column tells the test to prepend it.

The test puts a `table` folder beside the pretended executable and points `XDG_DATA_HOME` into the temporary folder. Both alternatives to the option are then live, and a wrong choice would be visible in the kind and in the path. I also check `executableFolderHoldsData`, because without it the test could pass with no portable folder there to compete. The warning must be empty, since nothing is wrong with the folder that was chosen.

Symbolic links are the one trap in comparing paths here. Where the temporary folder is reached through a link, the system can report the working folder with the link resolved, while `QTemporaryDir` reports it as it was created. A plain comparison would then fail although the program is right. I take the canonical path of the temporary folder once and build every expected path from it.

Changing the working folder and the environment affects the whole process, so both have to be put back. A failed `QCOMPARE` returns from the test function at once, which means that the restoring must come before the comparisons. A scope guard would also do it, but it would need another include for a span of two or three statements. Restoring straight after the call to `dataFolderFacts` is enough.

That order has a useful side effect. `chooseDataFolder` runs after the old working folder is back, so the relative rows pass only if it uses the folder recorded in the facts. If it consulted the current folder of the process by itself, the result would lie outside the temporary root. The header describes the rule as kept apart from the file system, and this pins that down without a separate test.

Next comes what happens to the chosen folder. `freshFolderIsSeeded` supplies a seed with files in it, and its closing comment says that the folders for the file dialogs are there, seeded or not. The second half of that comment deserves a test of its own. A console copied onto a stick probably has no seed beside it, so a new folder named with the option has to work without one. I add `freshFolderWithoutSeed` with two rows, one where the seed folder is missing and one where it is empty.

In both rows `prepareDataFolder` must return an empty string and create `song`, `table/week`, `table/date` and `playlist`. I use `stick/pa` as the new folder and do not create `stick`, so the parent has to be made as well. I do not try an empty string as the seed in this test. A path that is missing is a clearer case, because Qt can take an empty folder name to mean the current folder.

The option can just as well name a folder that is already in use. `existingFolderIsLeftAlone` prepares an empty folder and checks only that no problem is returned and that `node.txt` stays away. An implementation that refreshed just the files already present would pass that check and still destroy the operator's work. I give the seed and the data folder a `rem_list.txt` each, holding the bytes `seed` and `operator`. After the call the one in the data folder must still read `operator`. The check on `node.txt` stays, and the comment above the test has to mention the second promise.

I considered one more case, an option that names an existing file instead of a folder. What the program answers there depends on how `prepareDataFolder` decides that a folder exists, and the header does not settle it, so I leave it out. The expectations I do add rest on the header or on checks that are already made. The existing checks keep their values, and the program itself needs no change.

@@ -22,7 +22,11 @@
     void choice();
     void factsOfRealFolders_data();
     void factsOfRealFolders();
+    void optionOnRealFolders_data();
+    void optionOnRealFolders();
     void freshFolderIsSeeded();
+    void freshFolderWithoutSeed_data();
+    void freshFolderWithoutSeed();
     void existingFolderIsLeftAlone();
     void uncreatableFolderIsTold();
 };
@@ -65,6 +69,10 @@
     QTest::newRow("relative XDG_DATA_HOME is ignored")
         << false << false << QString() << u"data"_s << Kind::User
         << u"/home/op/.local/share/quellon"_s << false;
+    // An absolute option loses its trailing slash too.
+    QTest::newRow("absolute option with a trailing slash")
+        << false << false << u"/media/stick/pa/"_s << u"/srv/data"_s << Kind::Option
+        << u"/media/stick/pa"_s << false;
     QTest::newRow("option wins over a portable folder")
         << true << true << u"/media/stick/pa"_s << QString() << Kind::Option << u"/media/stick/pa"_s
         << false;
@@ -78,6 +86,11 @@
     QTest::newRow("option relative to the working folder")
         << false << false << u"../pa/"_s << u"/srv/data"_s << Kind::Option << u"/home/op/pa"_s
         << false;
+    // A bare name is below the working folder, not beside the executable.
+    QTest::newRow("option is a bare name")
+        << true << true << u"pa"_s << QString() << Kind::Option << u"/home/op/work/pa"_s << false;
+    QTest::newRow("option is the working folder itself")
+        << false << false << u"."_s << QString() << Kind::Option << u"/home/op/work"_s << false;
 }
 
 void tst_DataFolder::choice()
@@ -168,6 +181,51 @@
     QCOMPARE(choice.path, kind == Kind::Portable ? exe : dir.filePath(u"share/quellon"_s));
     // A warning is expected only for a read-only portable folder.
     QCOMPARE(!choice.warning.isEmpty(), readOnly && kind == Kind::Portable);
+}
+
+// The option as the operator types it, with dataFolderFacts reading the real working folder.
+// "path" is below the temporary folder, and so is "option" when "absolute" is set.
+void tst_DataFolder::optionOnRealFolders_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("in the working folder") << u"pa"_s << false << u"work/pa"_s;
+    QTest::newRow("beside the working folder") << u"../pa/"_s << false << u"pa"_s;
+    QTest::newRow("absolute") << u"stick/pa"_s << true << u"stick/pa"_s;
+}
+
+void tst_DataFolder::optionOnRealFolders()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, absolute);
+    QFETCH(QString, path);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The system may report the working folder with symbolic links resolved, so resolve them here.
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QString exe = root + u"/bin"_s;
+    QVERIFY(QDir().mkpath(exe + u"/table"_s));
+    QVERIFY(QDir().mkpath(root + u"/work"_s));
+    const QString given = absolute ? QString(root + u'/' + option) : option;
+
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root + u"/work"_s));
+    qputenv("XDG_DATA_HOME", QString(root + u"/share"_s).toUtf8());
+    const DataFolderFacts facts = dataFolderFacts(exe, given);
+    // Restored before any check, and before the choice: it must rest on the facts alone.
+    qunsetenv("XDG_DATA_HOME");
+    QVERIFY(QDir::setCurrent(before));
+
+    QCOMPARE(facts.option, given);
+    // The option has a portable folder to win over.
+    QVERIFY(facts.executableFolderHoldsData);
+    const DataFolderChoice choice = chooseDataFolder(facts);
+    QCOMPARE(choice.kind, Kind::Option);
+    QCOMPARE(choice.path, QString(root + u'/' + path));
+    QVERIFY2(choice.warning.isEmpty(), qPrintable(choice.warning));
 }
 
 void tst_DataFolder::freshFolderIsSeeded()
@@ -211,8 +269,34 @@
         QVERIFY2(QFileInfo(data + u'/' + sub).isDir(), qPrintable(sub));
 }
 
+// A new folder can be named where no seed was installed. It is made all the same, with the folders
+// the file dialogs open in.
+void tst_DataFolder::freshFolderWithoutSeed_data()
+{
+    QTest::addColumn<bool>("seedExists");
+
+    QTest::newRow("no seed folder") << false;
+    QTest::newRow("empty seed folder") << true;
+}
+
+void tst_DataFolder::freshFolderWithoutSeed()
+{
+    QFETCH(bool, seedExists);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString seed = dir.filePath(u"seed"_s);
+    if (seedExists)
+        QVERIFY(QDir().mkpath(seed));
+    // The parent folder "stick" does not exist yet either.
+    const QString data = dir.filePath(u"stick/pa"_s);
+    QCOMPARE(prepareDataFolder(data, seed), QString());
+    for (const QString &sub : {u"song"_s, u"table/week"_s, u"table/date"_s, u"playlist"_s})
+        QVERIFY2(QFileInfo(data + u'/' + sub).isDir(), qPrintable(sub));
+}
+
 // A data folder that already exists is not seeded again, even when a file from the seed is absent
-// from it.
+// from it, and a file that the seed also holds keeps the operator's bytes.
 void tst_DataFolder::existingFolderIsLeftAlone()
 {
     QTemporaryDir dir;
@@ -225,8 +309,18 @@
     // The operator removed node.txt from the folder in use: it stays away.
     const QString data = dir.filePath(u"data"_s);
     QVERIFY(QDir().mkpath(data));
+    // Both folders hold a rem_list.txt, with different bytes.
+    const QList<std::pair<QString, QByteArray>> lists {{seed, "seed"}, {data, "operator"}};
+    for (const auto &[folder, bytes] : lists) {
+        QFile list(folder + u"/rem_list.txt"_s);
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write(bytes);
+    }
     QCOMPARE(prepareDataFolder(data, seed), QString());
     QVERIFY(!QFileInfo::exists(data + u"/node.txt"_s));
+    QFile kept(data + u"/rem_list.txt"_s);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("operator"));
 }
 
 void tst_DataFolder::uncreatableFolderIsTold()
